The page tests check binding and unbinding script functions mostly through the scripts they produce, and say little about what later calls do. Please cover calls made after a function is unbound, after its name is bound again, and while several functions are bound. Also cover unbinding an unknown name, valid calls that follow malformed messages, replies of different JSON kinds, and a function that destroys the browser while it runs. The editor page waits on a promise for every call, so a misrouted, stale or missing reply is a real fault that should fail a test.

The unbinding test binds `tavrenaCancel`, unbinds it, and then looks at three things: the last document script, the list of executed scripts, and `IsBound`. All three describe bookkeeping. No message is posted after the unbinding, so the test says nothing about what happens when the page calls the name anyway. A page can do that, because a script may have saved the function in a variable before the `delete` ran.

The test for messages that are no request has a similar limit. It posts text that is not JSON and a well-formed request for the unbound `tavrenaWrite`, then expects zero calls and no executed script. Those are correct expectations, but they would also hold if the first bad message had silently broken the bridge for good. Silence only means something if a valid request is still answered afterwards.

The contract of the bridge promises more than this. Binding a name again replaces its function, unknown names are ignored when unbinding, and a function may destroy the browser while it runs, in which case the reply is dropped. These are promises about behaviour over time, and a page or an editor can depend on each of them, so I want the page tests to exercise them through the fake runtime.

Nothing in the browser itself has to change for this. The fake already records every executed script in order and keeps the message handler in a slot that tests invoke directly. What is missing is a short way to write a conversation: bind a function, post a call, and compare the reply. With raw JSON text and a handwritten lambda in every test, the sequence under test would be hard to see.

So I add three small helpers to the fixture. `Bind` installs a function that notes its name, sequence number and parameters in `boundCalls` and returns a fixed reply. `Call` builds the request text and hands it to `Post`. `Resolved` builds the script expected to settle a given promise. I keep them in `PageTest` and not in the shared fixture, because they describe the page's side of the bridge and build on `Post`, which is there already.

For `Resolved` I considered calling the bridge's own `ReplyScript`. That would compare the program's output with itself, so a wrong format would pass on both sides. Building the text in the test keeps the expectation independent, and it states the complete string, including the `delete` that clears the settled promise.

The unbinding test is the clearest example. Today, with `tavrenaCancel` bound and unbound, `executed` holds the single entry `delete window['tavrenaCancel'];` and the test ends after `IsBound` gives false. A bridge that still dispatched the old function would pass, since nothing calls it. With the new lines, request 1 for `tavrenaCancel` must leave `boundCalls` empty and `executed` at one entry.

The same test then calls a second function, `tavrenaRead`, which was bound beside the first. Request 2 must append `window._rpc[2].resolve("still here"); delete window._rpc[2]`. This catches the opposite mistake, where unbinding one name clears every binding. The existing checks on the delete script keep their meaning, because binding the second function happens before the unbinding and runs nothing in the current document.

Routing and replacement each get a test of their own. In the routing test two functions are bound, and request 8 goes to one before request 2 goes to the other. The ids deliberately fall instead of rise, so a reply that counted calls instead of using the request's id would fail. In the replacement test the first call must resolve with `"old"` and the second, after the name is bound again, with `"new"`. I do not assert how many document scripts a second binding registers, since the contract speaks only of the function being replaced.

Reply values suit a parameterised test, because the only variation is the JSON a function returns and the argument the page gets. The interesting entries are `null` and `false`, which are legitimate results that careless code could mistake for a missing answer, and text with quotes and a line break, which has to stay escaped. For an object, `{"b":1,"a":[]}` must arrive as `{"a":[],"b":1}`, since the JSON type keeps its keys in ascending order. A character beyond U+FFFF is also worth an entry, because it takes four bytes in UTF-8 and two units in UTF-16.

Unbinding an unknown name should have no effect at all. I compare the whole list of document scripts before and after, expect `executed` to stay empty, and check that the function that is bound remains bound. Comparing the complete list avoids fixing a count that depends on how many scripts the browser registers while it starts up.

The teardown case needs the most care. A bound function may open a modal loop in which the host closes the editor, and resetting `browser` inside the function reproduces that on one stack. After the call, `calls` must be 1, `browser` must be empty and `executed` must hold nothing. A second message then arrives at the handler that the fake still keeps, and it must not reach the function again. The fake webview belongs to the runtime, not to the browser, so reading its records at that point is safe.

In that test I leave the `HRESULT` of the two calls unchecked. The contract says that the reply is dropped and that a late handler does nothing, but it does not say which result the runtime receives. It is probably `S_OK`, yet a test should not turn a guess into a rule. The function there is also written out in full and does not use `Bind`, because it has to reset the browser before it returns, and it counts the call first so that it uses nothing of its own afterwards except the return value.

Finally, the malformed-message test ends with a valid request whose id is 10. The counter must go from 0 to 1, and the executed scripts must be exactly `window._rpc[10].resolve(true); delete window._rpc[10]`. The original expectations come first and stay as strict as they were. The only include I need is `<cstdint>`, for the sequence number that the fixture now stores.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,36 @@
     args->message = text;
     return runtime.webview().webMessageReceived->Invoke(&runtime.webview(), args.Get());
   }
+
+  // One call of a function bound through Bind, as that function saw it.
+  struct BoundCall {
+    std::string name;
+    std::int32_t seq;
+    Json params;
+  };
+
+  // Binds name to a function that notes each call in boundCalls and answers it with reply.
+  void Bind(const std::string& name, const Json& reply) {
+    browser->ExposeFunction(name, [this, reply](vstwebview::Webview*, std::int32_t seq,
+                                                const std::string& called, const Json& params) {
+      boundCalls.push_back({called, seq, params});
+      return reply;
+    });
+  }
+
+  // Posts a well-formed request for method. params is the JSON text of its parameters.
+  HRESULT Call(int id, const std::wstring& method, const std::wstring& params = L"[]") {
+    return Post(L"{\"id\":" + std::to_wstring(id) + L",\"method\":\"" + method +
+                L"\",\"params\":" + params + L"}");
+  }
+
+  // The script that resolves the page's promise id with value, given as compact JSON text.
+  static std::wstring Resolved(int id, const std::wstring& value) {
+    const std::wstring promise = L"window._rpc[" + std::to_wstring(id) + L"]";
+    return promise + L".resolve(" + value + L"); delete " + promise;
+  }
+
+  std::vector<BoundCall> boundCalls;
 
   // Raises NavigationStarting with the given address, with no address when uri is nullopt, or with
   // get_Uri failing with uriResult. It returns true unless the handler called put_Cancel with
@@ -127,7 +158,66 @@
   EXPECT_EQ(Post(L"{\"id\":9,\"method\":\"tavrenaWrite\",\"params\":[]}"), S_OK);  // unbound
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(webview.executed.empty());
-}
+
+  // The bridge survives all of them: the next proper request is answered as usual.
+  EXPECT_EQ(Call(10, L"tavrenaRead"), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(webview.executed, std::vector<std::wstring>{Resolved(10, L"true")});
+}
+
+// The ids fall instead of rise, so a reply that counted calls would settle the wrong promise.
+TEST_F(PageTest, EachCallReachesTheFunctionItNames) {
+  Bind("tavrenaRead", "text");
+  Bind("tavrenaWrite", 12);
+  EXPECT_EQ(Call(8, L"tavrenaWrite", L"[\"solo\",[1,2]]"), S_OK);
+  EXPECT_EQ(Call(2, L"tavrenaRead"), S_OK);
+  ASSERT_EQ(boundCalls.size(), 2u);
+  EXPECT_EQ(boundCalls[0].name, "tavrenaWrite");
+  EXPECT_EQ(boundCalls[0].seq, 8);
+  EXPECT_EQ(boundCalls[0].params, Json::array({"solo", Json::array({1, 2})}));
+  EXPECT_EQ(boundCalls[1].name, "tavrenaRead");
+  EXPECT_EQ(boundCalls[1].seq, 2);
+  EXPECT_EQ(boundCalls[1].params, Json::array());
+  EXPECT_EQ(runtime.webview().executed,
+            (std::vector<std::wstring>{Resolved(8, L"12"), Resolved(2, L"\"text\"")}));
+}
+
+TEST_F(PageTest, BindingANameAgainReplacesItsFunction) {
+  Bind("tavrenaRead", "old");
+  EXPECT_EQ(Call(1, L"tavrenaRead"), S_OK);
+  Bind("tavrenaRead", "new");
+  EXPECT_TRUE(browser->IsBound("tavrenaRead"));
+  EXPECT_EQ(Call(2, L"tavrenaRead"), S_OK);
+  EXPECT_EQ(boundCalls.size(), 2u);  // one function per call, not both for the second
+  EXPECT_EQ(runtime.webview().executed,
+            (std::vector<std::wstring>{Resolved(1, L"\"old\""), Resolved(2, L"\"new\"")}));
+}
+
+// A value a bound function returns and the argument of resolve it must become.
+struct Reply {
+  const char* test;         // the test case's name
+  const char* json;         // the returned value as JSON text, in UTF-8
+  const wchar_t* argument;  // compact, with object keys in ascending order
+};
+
+class ReplyValue : public PageTest, public ::testing::WithParamInterface<Reply> {};
+
+TEST_P(ReplyValue, ResolvesThePromise) {
+  Bind("tavrenaRead", Json::parse(GetParam().json));
+  EXPECT_EQ(Call(1, L"tavrenaRead"), S_OK);
+  EXPECT_EQ(runtime.webview().executed,
+            std::vector<std::wstring>{Resolved(1, GetParam().argument)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeBrowser, ReplyValue,
+    ::testing::Values(Reply{"Null", "null", L"null"}, Reply{"False", "false", L"false"},
+                      Reply{"Number", "-12", L"-12"},
+                      Reply{"EscapedText", "\"a \\\"b\\\"\\n\"", L"\"a \\\"b\\\"\\n\""},
+                      // Four bytes in UTF-8, a surrogate pair in UTF-16.
+                      Reply{"BeyondFFFF", "\"\U0001F3B8\"", L"\"\U0001F3B8\""},
+                      Reply{"Object", "{ \"b\": 1, \"a\": [] }", L"{\"a\":[],\"b\":1}"}),
+    [](const auto& info) { return std::string(info.param.test); });
 
 TEST_F(PageTest, ScriptResultsReachTheCallbackOnlyWhenTheyAreJson) {
   std::vector<Json> results;
@@ -157,8 +247,8 @@
 }
 
 TEST_F(PageTest, UnbindingRemovesTheFunctionFromThisAndLaterDocuments) {
-  browser->ExposeFunction("tavrenaCancel",
-                          [](auto*, auto, const auto&, const auto&) { return Json(); });
+  Bind("tavrenaCancel", Json());
+  Bind("tavrenaRead", "still here");
   browser->UnbindFunction("tavrenaCancel");
   FakeWebView& webview = runtime.webview();
   // Unbinding adds a delete script for documents created later and also runs it once in the
@@ -167,6 +257,47 @@
   EXPECT_EQ(webview.documentScripts.back(), L"delete window['tavrenaCancel'];");
   EXPECT_EQ(webview.executed, std::vector<std::wstring>{L"delete window['tavrenaCancel'];"});
   EXPECT_FALSE(browser->IsBound("tavrenaCancel"));
+
+  // A page script that kept the function can still post a call; it reaches nothing.
+  EXPECT_EQ(Call(1, L"tavrenaCancel"), S_OK);
+  EXPECT_TRUE(boundCalls.empty());
+  EXPECT_EQ(webview.executed.size(), 1u);
+
+  // The function bound beside it is untouched.
+  EXPECT_EQ(Call(2, L"tavrenaRead"), S_OK);
+  ASSERT_EQ(webview.executed.size(), 2u);
+  EXPECT_EQ(webview.executed[1], Resolved(2, L"\"still here\""));
+}
+
+TEST_F(PageTest, UnbindingAnUnknownNameDoesNothing) {
+  Bind("tavrenaRead", true);
+  FakeWebView& webview = runtime.webview();
+  const std::vector<std::wstring> scripts = webview.documentScripts;
+  browser->UnbindFunction("tavrenaCancel");
+  EXPECT_EQ(webview.documentScripts, scripts);
+  EXPECT_TRUE(webview.executed.empty());
+  EXPECT_TRUE(browser->IsBound("tavrenaRead"));
+}
+
+// A function may run a modal loop in which the host closes the editor. Resetting the browser
+// inside the function puts the same teardown on the same stack.
+TEST_F(PageTest, FunctionThatDestroysTheBrowserGetsNoReply) {
+  int calls = 0;
+  browser->ExposeFunction("tavrenaSave", [&](vstwebview::Webview*, std::int32_t,
+                                             const std::string&, const Json&) {
+    ++calls;
+    browser.reset();
+    return Json(true);
+  });
+  Call(5, L"tavrenaSave");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(browser);
+  EXPECT_TRUE(runtime.webview().executed.empty());
+
+  // The fake still holds the message handler, so a late message finds it but no function.
+  Call(6, L"tavrenaSave");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(runtime.webview().executed.empty());
 }
 
 TEST_F(PageTest, LoadUrlNavigatesTheControl) {
